When a check that compares an agency's whole set of values fails, the output is two long single-line texts. The reader has to count slashes to find the lottery and the column that changed. Some checks inside case loops also fail without saying clearly which case was running, for example when two cases expect the same refusal text.

Make those whole-agency comparisons report the lottery, the column, and the actual and expected figures, and make the loops over refusals, sub-bank maxima and lottery sets identify the failing case. What each test accepts must stay the same.

The tests that guard against unwanted writes take a snapshot with `valuesOf`, run a call, and compare a second snapshot with `EXPECT_EQ`. Each snapshot is one line of text that holds every row of the agency, so a failure prints two long lines that are nearly identical. The check detects the change correctly, but its output does not say what changed.

The cost is easy to see with a small example. Suppose the snapshot before the call holds CUATRO and TERMINAL, both in state D with thirteen zeros, and afterwards TERMINAL has state A and a first value of 15. Today the output is the two complete texts. The reader has to find the TERMINAL part in both, compare the state letter, and then count slashes to learn that the first value is `valor_por`.

The loops have a related weakness. In the refusal loop each check appends only `c.error`, so as soon as two cases expect the same text their failures look alike. The console, the agency, the state and the bank argument, which are what tell such cases apart, are not printed. The loop over the sub-bank's maxima appends nothing, and the row count in the loop over lottery sets omits `c.set`, although the two checks before it include it.

I want the comparison itself to explain the difference. GoogleTest already has a mechanism for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult` with its own message. With that, the call sites stay one line long, each argument is evaluated once, and a passing check costs only one string comparison.

I considered streaming a description after the existing `EXPECT_EQ`. That would need the current snapshot a second time, either through another query or through an extra local variable at every call site, and the two long lines would still come first. I also considered changing the text that `valuesOf` returns to one row per line, so that GoogleTest could show a line difference. That would narrow the failure down to a lottery but would still leave the column to be counted by hand.

The function `sameValues` first compares the two complete strings and returns success when they are equal. This order matters, because the parsing that follows only produces the report and has no influence on the verdict. The check therefore passes and fails on exactly the same inputs as the plain equality does, even if a lottery name ever contains a character that the parser treats as a separator.

On a mismatch, the texts are cut at " | " into rows and each row is keyed by the part before its first colon. Lotteries on the expected side are examined first: one that has disappeared is reported as having no row, and one that differs goes through a comparison of its fields. Lotteries that exist only on the actual side are then reported as unexpected rows. An empty snapshot yields no rows at all, so an agency that gains rows where none are expected is described correctly as well.

The field comparison uses a table of fourteen names, `estado_lot` followed by the thirteen value columns in the order in which the snapshot writes them. For the TERMINAL example the report says `estado_lot A, expected D; valor_por 15, expected 0`. Fields that agree are left out, which keeps the report short when a single value moves.

One edge case needs care. If a row does not split into exactly fourteen fields, matching names to positions would produce a confident but wrong column name. A NULL column could probably cause this, since `CONCAT_WS` skips NULL arguments. In that situation the function falls back to showing both rows in full instead of naming columns.

I also keep the two complete texts at the end of the report. They cost two lines, and they preserve everything the output offers today. They also cover the odd case where the strings differ but the parsed rows do not, for example because of a repeated lottery, since the report would otherwise contain a heading and no details.

For the loops, `SCOPED_TRACE` suits the refusal and maxima cases, because it attaches the description to every failure in that iteration. In the refusal loop I place it before `as(c.bank, c.login)`, so a failure during the sign-in also carries the case. The text includes the console, the agency, the lottery, the thirteen values, the state, the bank argument and the expected refusal. That makes the separate `<< c.error` on the three checks redundant. In the maxima loop the trace gives value 1 and value 4, for instance `value 1 = 16, value 4 = =`. In the loop over sets, one more `<< c.set` on the row count is enough, since its neighbours already use that form.

The report code is only exercised when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test for it that does not use the database. Its expected text has CUATRO and TERMINAL and its actual text has TERMINAL and TRIPLE A, which covers a missing row, a changed row and an unexpected row at once. It also pins that two equal texts are accepted.

That test asserts on the parts that matter to a reader, namely the lottery name, the column names and both figures, and it includes the line break after the TERMINAL entry so that an extra column in the report would be caught. It builds its rows from the state, the first value and twelve further zeros, which makes the fourteen fields the table expects. If the table and the row ever have different lengths, the fallback text appears and the test fails.

Nothing about the server calls changes. The order of sign-in, snapshot, call and comparison stays as it is, the expected refusals keep their texts, and the count of refusal audits is still required to grow by exactly one. The only new header in play is `<map>` for the rows by lottery, together with `<string>`, which I include directly because the new functions work on strings.

I leave the comparisons of a single lottery's row as they are. They concern one lottery and one short text, so the whole-agency snapshots are where the reading effort lies. The comparison of a copied agency with its source does belong with the snapshots, because both sides come from `valuesOf`, and there a wrongly copied column is named directly instead of having to be found among all the copied rows.

@@ -5,10 +5,91 @@
 #include "tests/support/NetworkFixture.h"
 
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace gvb::test {
 namespace {
+
+// The fields of one row as valuesOf writes it, in its order: the state, then values 1 to 13.
+constexpr std::array<const char*, 14> kRowFields{
+    "estado_lot", "valor_por", "valor_por_ter", "valor_gan",     "tope_tri",      "tope_ter",      "valor_tri",
+    "valor_ter",  "valor_pun", "valor_arr",     "valor_apr_tri", "valor_vol_tri", "valor_vol_ter", "valor_esq_ter"};
+
+// The pieces of a text between separators; a text without any is one piece.
+std::vector<std::string> piecesOf(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The text of valuesOf as lottery -> "state:v1/v2/.../v13"; no rows for "".
+std::map<std::string, std::string> rowsByLottery(const std::string& values) {
+    std::map<std::string, std::string> out;
+    if (values.empty()) return out;
+    for (const std::string& row : piecesOf(values, " | ")) {
+        const std::size_t colon = row.find(':');
+        out[row.substr(0, colon)] = colon == std::string::npos ? "" : row.substr(colon + 1);
+    }
+    return out;
+}
+
+// The fields that differ between two rows, by column name; both rows whole when one has not every field.
+std::string rowDifference(const std::string& actual, const std::string& expected) {
+    const auto fieldsOf = [](std::string row) {
+        const std::size_t colon = row.find(':');
+        if (colon != std::string::npos) row[colon] = '/';
+        return piecesOf(row, "/");
+    };
+    const std::vector<std::string> have = fieldsOf(actual), want = fieldsOf(expected);
+    if (have.size() != kRowFields.size() || want.size() != kRowFields.size()) return actual + ", expected " + expected;
+    std::string out;
+    for (std::size_t i = 0; i < kRowFields.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        out += (out.empty() ? "" : "; ") + std::string(kRowFields[i]) + " " + have[i] + ", expected " + want[i];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: two texts of valuesOf are equal, or the lotteries and columns that differ.
+::testing::AssertionResult sameValues(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << ":";
+    const auto have = rowsByLottery(actual), want = rowsByLottery(expected);
+    for (const auto& [lottery, row] : want) {
+        const auto it = have.find(lottery);
+        if (it == have.end()) failure << "\n  " << lottery << ": no row, expected " << row;
+        else if (it->second != row) failure << "\n  " << lottery << ": " << rowDifference(it->second, row);
+    }
+    for (const auto& [lottery, row] : have) {
+        if (want.count(lottery) == 0) failure << "\n  " << lottery << ": unexpected row " << row;
+    }
+    failure << "\n  actual:   " << actual << "\n  expected: " << expected;
+    return failure;
+}
+
+// The report itself, without the database: a row gone, a row changed and a row too many.
+TEST(ValoresReport, NamesTheLotteryAndTheColumns) {
+    const std::string zeros = "/0/0/0/0/0/0/0/0/0/0/0/0";   // values 2 to 13
+    const std::string before = "CUATRO:D:0" + zeros + " | TERMINAL:D:0" + zeros;
+    const std::string after = "TERMINAL:A:15" + zeros + " | TRIPLE A:A:12" + zeros;
+    EXPECT_TRUE(sameValues("now", "before", before, before));
+    const ::testing::AssertionResult changed = sameValues("now", "before", after, before);
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    for (const char* part : {"CUATRO: no row, expected D:0/0", "TRIPLE A: unexpected row A:12/0",
+                             "TERMINAL: estado_lot A, expected D; valor_por 15, expected 0\n"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+    }
+}
 
 // Fixture for the agency value writers; each test signs in through `as`, which keeps the current
 // session in who_.
@@ -182,12 +263,16 @@
     // Each case signs in as its console, snapshots the agency's rows and the refusal audits, and
     // requires an unchanged agency and exactly one more refusal line.
     for (const Caso& c : cases) {
+        // Several cases expect the same text, so a failure shows the whole call.
+        SCOPED_TRACE(c.bank + "/" + c.login + ": agency " + c.agency + ", lottery " + c.lottery + ", values " +
+                     join(std::vector<std::string>(c.values.begin(), c.values.end())) + ", state " + c.state +
+                     ", bank " + c.bankArg + ", expecting: " + c.error);
         as(c.bank, c.login);
         const std::string before = valuesOf(c.agency);
         const int audits = auditCount("%RECHAZADO%");
-        EXPECT_EQ(uno(c.agency, c.lottery, c.values, c.state, c.bankArg), "45000: " + c.error) << c.error;
-        EXPECT_EQ(valuesOf(c.agency), before) << c.error;
-        EXPECT_EQ(auditCount("%RECHAZADO%"), audits + 1) << c.error;
+        EXPECT_EQ(uno(c.agency, c.lottery, c.values, c.state, c.bankArg), "45000: " + c.error);
+        EXPECT_PRED_FORMAT2(sameValues, valuesOf(c.agency), before);
+        EXPECT_EQ(auditCount("%RECHAZADO%"), audits + 1);
     }
 }
 
@@ -205,7 +290,7 @@
     // Refused before any row of A2 is written.
     EXPECT_EQ(todo("A2", "R11", "TT", {"5", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "="}, "="),
               "45000: La agencia no pertenece a su banca");
-    EXPECT_EQ(valuesOf("A2"), a2);
+    EXPECT_PRED_FORMAT2(sameValues, valuesOf("A2"), a2);
     // A super user sends the setting's text: the whole network and the state.
     as("R11", "superr");
     // With the super-user text as the bank, superr at R11 reaches A2 outside its sub-tree and may
@@ -232,13 +317,14 @@
     // Each case sets value 1 and value 4 together.
     for (const Caso& c : cases) {
         auto v = keepAll();
+        SCOPED_TRACE("value 1 = " + c.v1 + ", value 4 = " + c.v4);
         v[0] = c.v1;
         v[3] = c.v4;
         const std::string before = valuesOf("A11");
         EXPECT_EQ(uno("A11", "TERMINAL", v, "=", "R11"), c.error.empty() ? "" : "45000: " + c.error);
         // Only a refusal must leave the rows as they were.
         if (!c.error.empty()) {
-            EXPECT_EQ(valuesOf("A11"), before);
+            EXPECT_PRED_FORMAT2(sameValues, valuesOf("A11"), before);
         }
     }
     // The accepted 15 stays, and the state stays D, since R11 has no TERMINAL row of its own.
@@ -279,7 +365,8 @@
                   c.changed)
             << c.set;
         // Missing rows were created first, for every lottery.
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM porcentaje_agencia WHERE codigo_age = 'A1'"), "8");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM porcentaje_agencia WHERE codigo_age = 'A1'"), "8")
+            << c.set;
     }
     // From a sub-bank the set keeps its states ("=") and a state refuses the whole set.
     as("R11", "redr");
@@ -288,7 +375,7 @@
     const std::string before = valuesOf("A11");
     // A state other than "=" from a sub-bank refuses the whole set, and nothing changes.
     EXPECT_EQ(todo("A11", "R11", "TT", keepAll(), "A"), "45000: Solo la banca central puede cambiar el estado de una loteria");
-    EXPECT_EQ(valuesOf("A11"), before);
+    EXPECT_PRED_FORMAT2(sameValues, valuesOf("A11"), before);
     // An empty set is refused.
     EXPECT_EQ(todo("A11", "R11", "", keepAll(), "="), "45000: Debe seleccionar al menos una Lotería");
     // "TS" changes only TRIPLE A, which keeps the state A copied from R11's row.
@@ -306,7 +393,7 @@
     // The target comes first and the source second; A11 has no rows yet, so all eight are created
     // from A1's.
     ASSERT_EQ(consoleCall("CALL porc_age_copiar('A11', 'A1')"), "");
-    EXPECT_EQ(valuesOf("A11"), valuesOf("A1"));
+    EXPECT_PRED_FORMAT2(sameValues, valuesOf("A11"), valuesOf("A1"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM porcentaje_agencia WHERE codigo_age = 'A11' AND valor_por = 33 AND estado_lot = 'A'"),
               "8");
     EXPECT_EQ(auditCount("porc_age_copiar A11 desde A1 loterias=8"), 1);
